The IDD tests check the grid in samples. Most column cells of the summed month are never compared, so an amount that lands in the wrong column can go unnoticed as long as the row total is right. I want every cell and total of that month stated, including the cells that must stay zero. Please also cover two income types that share one column, column numbers the form does not have, and the printed cells that the form lacks in rows 3 and 6, since the comment describing those is only partly exercised. Wherever nothing belongs in the columns, the whole grid should be checked.

The IDD grid has twelve rows, six columns and a total per row, and its main job is to put each amount into the right cell. The present test of the March sum compares the totals of most rows but only a selection of the cells. BROJ is checked in columns 3, 4, 5 and 7, BRUTO only in column 5, TROSKOVI in columns 4 and 5, and DOHODAK and PRIREZ only in their totals. Columns 6 and 8, which must stay at zero for this month, are not compared in any row.

That matters because a total says nothing about placement. The expected gross total is 12711.38, while the column amounts are 1000, 1600, 2000 and 7111.38, which make 11711.38. The remaining 1000 is the dividend, which belongs to no column. If the sum wrongly put that 1000 into column 6, the total would still be 12711.38, BRUTO in column 5 would still be 2000, and the present lines of this test would all pass. With the whole grid stated, column 6 of BRUTO is expected to be 0 and the misplaced 1000 fails at once.

I therefore state the month as a table: one line for each row in the order of the form, with columns 3 to 8 first and the total last. I could add the missing cells as further EXPECT_EQ lines, but twelve rows of seven values are 84 comparisons, and a reader would not easily see whether one is absent. A table shows its zeros, and its shape matches the form that it describes.

The values follow from the amounts that are already there. The author is paid twice, so his column holds 2 lines, 2000 gross, 600 expenses, 210 and 70 for the pension pillars, 210 for health insurance and 280 for the pension contributions together. His income is then 2000 less 600 less 280, which is 1120. His tax and surtax are 280 and 50.40, and together they make 330.40, the amount the printed form also shows.

The table keeps each figure that the present checks state, so nothing becomes looser. The two remarks that explain surprising figures stay beside their rows: the count is of lines and not of recipients, and the author's contribution base is left out while his contributions are not. All values still go through Decimal::parse, so the comparison is exact, with no tolerance and no rounding. A failure names the row and the column and prints the amount found, because a bare mismatch among 84 values would be hard to place.

The same test reads the month again as "3" instead of "03", and compares only the totals of the two results. That has the same weakness as above, so I compare the cells of both grids as well. IddGrid keeps them in nested std::array members, which compare directly.

The March data gives each column at most one income type. A sum that overwrote a cell when a second type arrived would therefore not be noticed. I move NOCONTRIB into column 5 beside AUTHOR and expect 3 lines, 3000 gross, 2120 income and 530 tax there. Column 3 must then be empty in the count and the gross, and the totals must equal those from before the move. They do, because NOCONTRIB has no contribution base that the move could hide.

Column numbers outside 3 to 8 are the other placement question. The header says that the totals also include income types whose column the form does not have. I try 0, 2, 9 and 255 for AUTHOR. The numbers 2 and 9 lie directly beside the range, and 9 is also the number of the total column, so a mistaken bound there could write past the row. Each of them must leave every cell at zero and still count the one April fee in the totals.

In that case I check the totals of the count, gross, expenses, pension contributions, and tax with surtax, which are 1, 1000, 300, 140 and 165.20. I leave out the contribution base on purpose. The neighbouring test already states the rule for the base in columns 3 to 8, and I do not want to fix a rule for column numbers that no form uses.

The printed form has a gap of its own. The comment in the printing test says that row 3 has no cells in columns 7 and 8, and that row 6 has none in columns 5 and 8. The March amounts prove only part of this. Row 6 shows 280,00 once because its author is in column 5, but the type in column 7 has no expenses, so row 3 would look the same if it did have a cell there.

To exercise the comment I move the author through columns 3 to 8 and print April, which holds one author's fee. Its expenses are 300.00 and its pension contributions are 140.00. With the author in column 7, row 3 must show 300,00 once, as the total, while row 6 shows 140,00 twice. With the author in column 5 it is the reverse: 300,00 appears twice and 140,00 once. In column 8 both appear once. The March expectation stays as it is, with 1.600,00, 600,00 and 2.200,00 in row 3.

Both printing tests need the line of row 3, and its label is awkward to find because the label of row 6 begins with the same word. The present loop keeps the last line that has IZDACI but not IZDACI ZA. I give that search a place in the fixture and keep its meaning exactly, including the choice of the last match, so that the March check reads the same line as it does now.

The final test deals with sums that have nothing to put into the columns. For a month without payments, a month that is no number and a missing payer, it looks only at the printed page. I also sum these directly and expect success, empty columns and zero totals, because a blank page alone cannot tell a zero from an amount that was not printed. For the line whose income type is gone, the present loop checks only BROJ in each column. I widen that to all rows, so a stray tax amount in a column fails too.

What these cases should pin down is placement: which cell receives an amount, when only the total receives it, and which cells the page shows. They rely on the documented behaviour of sumIdd and on the form as the existing comment describes it. The one thing I still have to check by running them is the printed text of row 6 with an amount in column 3, because its label is probably the longest text next to that cell. I leave a failed read and a cancelled report alone, since both concern how the work ends rather than where the amounts go.

@@ -60,6 +60,13 @@
             if (l.find(label) != std::string::npos) return l;
         return {};
     }
+    // The line of row 3; the label of row 6 begins with the same word.
+    static std::string expensesOf(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& l : lines)
+            if (l.find("IZDACI") != std::string::npos && l.find("IZDACI ZA") == std::string::npos) out = l;
+        return out;
+    }
     // What the line shows after the label: its amounts, or its counts.
     static std::vector<std::string> cells(const std::string& line, const std::string& label, bool counts = false) {
         std::vector<std::string> out;
@@ -75,48 +82,74 @@
 
 using V = std::vector<std::string>;
 
+// A whole grid: a line for each row of the form, with columns 3 to 8 and then
+// the total.
+constexpr int kCells = IddGrid::LAST_COLUMN - IddGrid::FIRST_COLUMN + 2;
+using GridText = const char*[IddGrid::ROWS][kCells];
+
+void expectGrid(const IddGrid& g, const GridText& expected) {
+    for (int r = 0; r < IddGrid::ROWS; ++r) {
+        for (int i = 0; i < kCells; ++i) {
+            const int c = IddGrid::FIRST_COLUMN + i;
+            const Decimal& cell = c <= IddGrid::LAST_COLUMN ? g.at(IddGrid::Row(r), c) : g.total[size_t(r)];
+            EXPECT_EQ(cell, Decimal::parse(expected[r][i]))
+                << "row " << r << ", column " << c << ": " << cell.toString();
+        }
+    }
+}
+
+// Whether columns 3 to 8 hold nothing in any row, whatever the totals are.
+bool columnsEmpty(const IddGrid& g) {
+    for (const auto& row : g.cells)
+        for (const Decimal& cell : row)
+            if (!cell.isZero()) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(Idd, SumsTheMonthsIncomeLinesIntoTheColumnsOfTheirIncomeTypes) {
     IddGrid g;
     ASSERT_TRUE(sumIdd(1, "2014", "03", g));
-    auto d = [](const char* s) { return Decimal::parse(s); };
-
-    // Lines, not recipients: the author was paid twice.
-    EXPECT_EQ(g.at(IddGrid::BROJ, 5), d("2"));
-    EXPECT_EQ(g.at(IddGrid::BROJ, 3), d("1"));
-    EXPECT_EQ(g.at(IddGrid::BROJ, 4), d("1"));
-    EXPECT_EQ(g.at(IddGrid::BROJ, 7), d("1"));
-    EXPECT_EQ(g.total[IddGrid::BROJ], d("6"));
-
-    EXPECT_EQ(g.at(IddGrid::BRUTO, 5), d("2000"));
-    EXPECT_EQ(g.total[IddGrid::BRUTO], d("12711.38"));
-    EXPECT_EQ(g.at(IddGrid::TROSKOVI, 4), d("1600"));
-    EXPECT_EQ(g.at(IddGrid::TROSKOVI, 5), d("600"));
-    EXPECT_EQ(g.total[IddGrid::TROSKOVI], d("2200"));
-
-    // The author's contribution base is left out, also of the total; his
-    // contributions are not.
-    EXPECT_EQ(g.at(IddGrid::OD, 5), d("0"));
-    EXPECT_EQ(g.at(IddGrid::OD, 7), d("7111.38"));
-    EXPECT_EQ(g.total[IddGrid::OD], d("7111.38"));
-    EXPECT_EQ(g.at(IddGrid::MOISTUP, 5), d("210"));
-    EXPECT_EQ(g.at(IddGrid::MOIISTUP, 5), d("70"));
-    EXPECT_EQ(g.at(IddGrid::ZO, 5), d("210"));
-    EXPECT_EQ(g.at(IddGrid::MOUK, 5), d("280"));
-    EXPECT_EQ(g.total[IddGrid::MOUK], d("280"));
-
-    EXPECT_EQ(g.total[IddGrid::DOHODAK], d("10231.38"));
-    EXPECT_EQ(g.at(IddGrid::POREZ, 7), d("941.85"));
-    EXPECT_EQ(g.total[IddGrid::POREZ], d("1591.85"));
-    EXPECT_EQ(g.total[IddGrid::PRIREZ], d("286.53"));
-    EXPECT_EQ(g.at(IddGrid::POREZIPRIREZ, 3), d("295"));
-    EXPECT_EQ(g.total[IddGrid::POREZIPRIREZ], d("1878.38"));
+    // The dividend is in the totals only.
+    const GridText expected = {
+        // Lines, not recipients: the author was paid twice.
+        {"1", "1", "2", "0", "1", "0", "6"},                            // BROJ
+        {"1000", "1600", "2000", "0", "7111.38", "0", "12711.38"},      // BRUTO
+        {"0", "1600", "600", "0", "0", "0", "2200"},                    // TROSKOVI
+        // The author's contribution base is left out, also of the total; his
+        // contributions are not.
+        {"0", "0", "0", "0", "7111.38", "0", "7111.38"},                // OD
+        {"0", "0", "210", "0", "0", "0", "210"},                        // MOISTUP
+        {"0", "0", "70", "0", "0", "0", "70"},                          // MOIISTUP
+        {"0", "0", "210", "0", "0", "0", "210"},                        // ZO
+        {"0", "0", "280", "0", "0", "0", "280"},                        // MOUK
+        {"1000", "0", "1120", "0", "7111.38", "0", "10231.38"},         // DOHODAK
+        {"250", "0", "280", "0", "941.85", "0", "1591.85"},             // POREZ
+        {"45", "0", "50.40", "0", "169.53", "0", "286.53"},             // PRIREZ
+        {"295", "0", "330.40", "0", "1111.38", "0", "1878.38"},         // POREZIPRIREZ
+    };
+    expectGrid(g, expected);
 
     // Month and year are read as numbers.
     IddGrid same;
     ASSERT_TRUE(sumIdd(1, "2014", "3", same));
     EXPECT_EQ(same.total, g.total);
+    EXPECT_EQ(same.cells, g.cells);
+}
+
+TEST_F(Idd, IncomeTypesOfOneColumnAddUpInIt) {
+    IddGrid apart, g;
+    ASSERT_TRUE(sumIdd(1, "2014", "3", apart));
+    ASSERT_NO_FATAL_FAILURE(column(NOCONTRIB, 5));  // beside the author's two fees
+    ASSERT_TRUE(sumIdd(1, "2014", "3", g));
+    EXPECT_EQ(g.at(IddGrid::BROJ, 5), Decimal(3));
+    EXPECT_EQ(g.at(IddGrid::BRUTO, 5), Decimal(3000));
+    EXPECT_EQ(g.at(IddGrid::DOHODAK, 5), Decimal(2120));
+    EXPECT_EQ(g.at(IddGrid::POREZ, 5), Decimal(530));
+    EXPECT_TRUE(g.at(IddGrid::BROJ, 3).isZero());
+    EXPECT_TRUE(g.at(IddGrid::BRUTO, 3).isZero());
+    EXPECT_EQ(g.total, apart.total);
 }
 
 // Exempt receipts, author's work and athletes, artists and journalists
@@ -133,6 +166,22 @@
     }
 }
 
+// Column 9 is the total's own: an income type cannot be put there either.
+TEST_F(Idd, ColumnsTheFormDoesNotHaveCountInTheTotalsOnly) {
+    for (int c : {0, IddGrid::FIRST_COLUMN - 1, IddGrid::LAST_COLUMN + 1, 255}) {
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(column(AUTHOR, BYTE(c)));
+        IddGrid g;
+        ASSERT_TRUE(sumIdd(1, "2014", "4", g));  // one author's fee
+        EXPECT_TRUE(columnsEmpty(g));
+        EXPECT_EQ(g.total[IddGrid::BROJ], Decimal(1));
+        EXPECT_EQ(g.total[IddGrid::BRUTO], Decimal(1000));
+        EXPECT_EQ(g.total[IddGrid::TROSKOVI], Decimal(300));
+        EXPECT_EQ(g.total[IddGrid::MOUK], Decimal(140));
+        EXPECT_EQ(g.total[IddGrid::POREZIPRIREZ], Decimal::parse("165.20"));
+    }
+}
+
 TEST_F(Idd, PrintsEachRowWithTheCellsTheFormHas) {
     const auto lines = text(1, "2014", "3");
     ASSERT_FALSE(lines.empty());
@@ -142,10 +191,7 @@
               (V{"1.000,00", "1.600,00", "2.000,00", "7.111,38", "12.711,38"}));
     // Row 3 has no cells in columns 7 and 8, row 6 none in columns 5 and 8:
     // their amounts show in the total only.
-    std::string expenses;
-    for (const std::string& l : lines)
-        if (l.find("IZDACI") != std::string::npos && l.find("IZDACI ZA") == std::string::npos) expenses = l;
-    EXPECT_EQ(cells(expenses, "IZDACI"), (V{"1.600,00", "600,00", "2.200,00"}));
+    EXPECT_EQ(cells(expensesOf(lines), "IZDACI"), (V{"1.600,00", "600,00", "2.200,00"}));
     EXPECT_EQ(cells(lineOf(lines, "IZDACI ZA DOPRINOSE"), "Zakona)"), (V{"280,00"}));
     EXPECT_EQ(cells(lineOf(lines, "OSNOVICA ZA OBRAČUN DOPRINOSA"), "DOPRINOSA"), (V{"7.111,38", "7.111,38"}));
     EXPECT_EQ(cells(lineOf(lines, "doprinos za mirovinsko osiguranje"), "osiguranje"), (V{"210,00", "210,00"}));
@@ -163,6 +209,20 @@
     }
 }
 
+// An amount shows in its column and in the total, or in the total alone where
+// the form has no cell: row 3 in columns 7 and 8, row 6 in columns 5 and 8.
+TEST_F(Idd, AmountsWithoutACellOnTheFormShowInTheTotalOnly) {
+    for (int c = IddGrid::FIRST_COLUMN; c <= IddGrid::LAST_COLUMN; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(column(AUTHOR, BYTE(c)));
+        // One author's fee: expenses 300.00, pension contributions 140.00.
+        const auto lines = text(1, "2014", "4");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(cells(expensesOf(lines), "IZDACI"), V(c == 7 || c == 8 ? 1 : 2, "300,00"));
+        EXPECT_EQ(cells(lineOf(lines, "IZDACI ZA DOPRINOSE"), "Zakona)"), V(c == 5 || c == 8 ? 1 : 2, "140,00"));
+    }
+}
+
 TEST_F(Idd, HeaderNamesThePayerAndTheMonth) {
     const auto lines = text(1, "2014", "3");
     ASSERT_FALSE(lines.empty());
@@ -186,6 +246,10 @@
 TEST_F(Idd, NothingToSumPrintsTheEmptyFormAndMissingRecordsPrintBlanks) {
     // A month without payments, a month that is no number, a payer that is not there.
     for (auto [payer, month] : {std::pair<LONG, const char*>{1, "5"}, {1, "x"}, {99, "3"}}) {
+        IddGrid none;
+        ASSERT_TRUE(sumIdd(payer, "2014", month, none)) << payer << " " << month;
+        EXPECT_TRUE(columnsEmpty(none)) << payer << " " << month;
+        EXPECT_EQ(none.total, IddGrid{}.total) << payer << " " << month;
         const auto lines = text(payer, "2014", month);
         ASSERT_FALSE(lines.empty()) << payer << " " << month;
         EXPECT_EQ(cells(lineOf(lines, "BROJ PRIMATELJA"), "BROJ PRIMATELJA", true), V{}) << month;
@@ -201,6 +265,6 @@
     ASSERT_TRUE(sumIdd(1, "2014", "5", g));
     EXPECT_EQ(g.total[IddGrid::BROJ], Decimal(1));
     EXPECT_EQ(g.total[IddGrid::POREZ], Decimal(250));
-    for (int c = IddGrid::FIRST_COLUMN; c <= IddGrid::LAST_COLUMN; ++c) EXPECT_TRUE(g.at(IddGrid::BROJ, c).isZero());
+    EXPECT_TRUE(columnsEmpty(g));
     EXPECT_TRUE(ask.messages.empty());
 }
